A screen's own dialog can stay open with nothing left to close it, and the code awaiting it can wait until the host itself goes. This happens when the model asks to close before the view has reported its popup, when the model is destroyed too early, when the popup arrives after its dialog has ended, or when the popup is destroyed without emitting closed(). Any dialogs queued behind a stuck one wait as well. Hosted dialogs should close, or leave the queue, in these cases, and the await should then end. Ordinary dialogs should behave as they do today.

A hosted dialog has two halves that meet late. showHostedDialog queues the model with a promise under an id, and the view later makes a popup and reports it through hostedDialogShown. The awaiting coroutine resumes only when that promise finishes. So I look at what happens when the model, the popup or the queue entry disappears, or asks for something, before the other half is there.

The first hole is an early close request. The lambda that showHostedDialog connects to closeRequested starts its loop at index 1, so it handles only dialogs that still wait their turn. For index 0 it relies on the view, as its comment says. But the view's half of that is connected in hostedDialogShown, so a request that comes before that call reaches nobody. The signal is not repeated, and the popup then opens for a dialog that already asked to go.

A concrete case is one queued dialog with id 1 whose model calls requestClose before the popup is reported. Under the present lines the queue size is 1, the loop starts at 1, and the body never runs. hostedDialogShown(1, popup) then connects closeRequested for future requests only, so the popup stays until the user dismisses it. Under the new lines placeOf returns 0, the host records 1 as the closing id, and hostedDialogShown finds the same id there and schedules the close. The popup's closed() then reaches hostedPopupClosed, which calls hostedDialogFinished(1), and the promise finishes.

The second hole is a model that is destroyed too early. DialogHost asks the caller to keep the model alive until the task ends, yet the queue holds it in a QPointer and hostedDialogShown tests it for null, so the code already allows for its loss. What it does then is return, which leaves a popup on screen bound to nothing. Take ids 1 and 2 in the queue, and let the model of 2 be destroyed while it waits. Today entry 2 remains and reaches the front with a null model once 1 has finished. With the new lines the destroyed signal runs the same lambda as closeRequested, finds place 1, and removes the entry and finishes its promise there.

The third hole is a popup that arrives late. If id 1 has already ended when its popup is reported, hostedDialogShown connects closed() and returns at the id check. Nothing will ever ask that popup to close, because its dialog is no longer in the queue. The right answer is to close it. Its closed() still goes through hostedPopupClosed, which disposes of it, and hostedDialogFinished(1) ignores the stale id, so a dialog 2 that is now first is not ended by mistake.

The fourth hole is a popup that is destroyed without closing. Only closed() leads to hostedPopupClosed, so if the popup object simply dies, its entry stays first and blocks the ones behind it. The interface promises that the wait also ends because the view went away, and at present only the host's own end would bring that about. Connecting the popup's destroyed signal to hostedDialogFinished fulfils the promise for a host that outlives its view.

I make that last connection queued on purpose. A popup probably dies as part of its whole view being torn down, and hostedDialogFinished emits hostedDialogChanged. Emitting it directly could make a half-destroyed view try to build the next popup. From the event loop the teardown is over, and if the host has gone too, Qt drops the pending call.

For the early request I considered ending the entry at once, as is done for waiting dialogs. That would be shorter, but it changes what a host does when its front dialog asks to close: today the entry stays until the view reports back. Code that drives a host without a view calls hostedDialogFinished with the id it reads from hostedDialog, and it may depend on that order. Remembering the request keeps the order and acts only when the popup appears.

The request has to be remembered somewhere. A flag in the pending entry would be the usual place, but a dynamic property does the job without touching the class declaration, and the popup already carries its dialog id in the same way. A single value on the host is enough, because only the dialog at place 0 ever records itself. Ids come from m_nextId++, so a value left over from an ended dialog matches no later one. I give both property names constants, since a typo in such a string would fail silently.

The scheduled close in hostedDialogShown is also queued. The view is probably still inside the code that made the popup when it makes this call. Closing directly could emit closed(), finish the dialog and announce the next one before that code returns. Using the popup as the context object means the pending call disappears if the popup is destroyed first.

The existing check on the QML context must survive. A popup whose context is no longer valid cannot run its exit transition, so it must not be told to close. That check moves into closePopup, which now serves the request from the model, the destruction of the model and the scheduled close alike. If the context is invalid the popup is left alone, and its later destruction ends the wait.

The overlaps between these paths are harmless. After a normal close, hostedPopupClosed disconnects the popup from the host before deleteLater, so the destroyed connection does not fire as well. Even a second hostedDialogFinished for the same id would return early, because placeOf no longer gives 0. A model destroyed after its dialog has ended finds place -1 and does nothing. One limit remains: if a second popup is reported for the same id while the first is being destroyed, the wait still ends, and the second popup closes only when the model asks for it or goes.

For callers the ordinary path does not change: dialogs show in the same order, a waiting dialog that asks to close is still dropped without showing, and a request made while the popup is open still closes it directly. What differs is that an open popup now also closes when its model is destroyed, and that a wait can end through the popup's destruction. A caller resumed that way should see its model as after a dismissal, since nothing was chosen.

Tests should pin down each case with a real QML popup, because closePopup needs a valid context. One asks to close before hostedDialogShown and expects the task to complete once events run. One destroys a waiting model and expects its task to end while the front dialog keeps its id. One reports a popup for an ended id and expects it to close while the current dialog stays. One deletes an open popup and expects the next dialog to come to the front. A plain host without a view should also still keep its front dialog after requestClose until hostedDialogFinished is called.

@@ -20,6 +20,44 @@
 #include <memory>
 
 namespace veltrane {
+
+namespace {
+
+// On a popup: the id of the hosted dialog it shows.
+constexpr char kPopupDialogId[] = "_hostedDialogId";
+// On the host: the id of the hosted dialog first in line that is to close,
+// whether or not its popup is made yet. Ids are never used twice, so one
+// left behind matches no later dialog.
+constexpr char kClosingDialogId[] = "_closingHostedDialogId";
+
+// The place of the dialog `id` in its queue (0: on show); -1 once it ended.
+template <typename Pending>
+qsizetype placeOf(const QList<Pending> &queue, int id)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+// A model may ask to close while its view is being torn down: a popup whose
+// QML context is already gone cannot run its exit transition.
+void closePopup(QObject *popup)
+{
+    const QQmlContext *context = qmlContext(popup);
+    if (context && context->isValid())
+        QMetaObject::invokeMethod(popup, "close");
+}
+
+// Closes `popup` from the event loop: the view that reports a popup finishes
+// its own work first, before the next dialog can show.
+void closePopupLater(QObject *popup)
+{
+    QMetaObject::invokeMethod(popup, [popup] { closePopup(popup); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ViewUiHost::ViewUiHost(QObject *parent) : UiHost(parent), m_chooser(std::make_shared<DesktopFileChooser>()) {}
 
@@ -149,16 +187,19 @@
     const bool first = m_hostedDialogs.isEmpty();
     const int id = m_nextId++;
     m_hostedDialogs.append({id, std::move(source), model, promise});
-    // One that asks to close while it still waits its turn never shows; the
-    // one on show is closed by the view, which then reports back.
-    connect(model, &HostedDialog::closeRequested, this, [this, id] {
-        for (qsizetype i = 1; i < m_hostedDialogs.size(); ++i) {
-            if (m_hostedDialogs[i].id == id) {
-                m_hostedDialogs.takeAt(i).promise->finish();
-                return;
-            }
-        }
-    });
+    // One that asks to close, or whose model goes, while it still waits its
+    // turn never shows. The one first in line is closed by the view, which
+    // then reports back; its popup may not be made yet, so the request is
+    // kept for hostedDialogShown.
+    const auto withdraw = [this, id] {
+        const qsizetype place = placeOf(m_hostedDialogs, id);
+        if (place == 0)
+            setProperty(kClosingDialogId, id);
+        else if (place > 0)
+            m_hostedDialogs.takeAt(place).promise->finish();
+    };
+    connect(model, &HostedDialog::closeRequested, this, withdraw);
+    connect(model, &QObject::destroyed, this, withdraw);
     if (first)
         emit hostedDialogChanged();
     // Nothing of this object is touched after the wait: it may be gone.
@@ -179,7 +220,7 @@
 
 void ViewUiHost::hostedDialogFinished(int id)
 {
-    if (m_hostedDialogs.isEmpty() || m_hostedDialogs.first().id != id)
+    if (placeOf(m_hostedDialogs, id) != 0)
         return;
     PendingHostedDialog done = m_hostedDialogs.takeFirst();
     emit hostedDialogChanged();
@@ -190,17 +231,23 @@
 {
     if (!popup)
         return;
-    popup->setProperty("_hostedDialogId", id);
+    popup->setProperty(kPopupDialogId, id);
     connect(popup, SIGNAL(closed()), this, SLOT(hostedPopupClosed()));
-    if (m_hostedDialogs.isEmpty() || m_hostedDialogs.first().id != id || !m_hostedDialogs.first().model)
-        return;
-    // A model may ask to close while its view is being torn down: a popup
-    // whose QML context is already gone cannot run its exit transition.
-    connect(m_hostedDialogs.first().model, &HostedDialog::closeRequested, popup, [popup] {
-        const QQmlContext *context = qmlContext(popup);
-        if (context && context->isValid())
-            QMetaObject::invokeMethod(popup, "close");
-    });
+    // A popup destroyed without closing (its view went away) ends the wait
+    // too. Queued: the next dialog must not show in a view half torn down.
+    connect(
+        popup, &QObject::destroyed, this, [this, id] { hostedDialogFinished(id); }, Qt::QueuedConnection);
+    HostedDialog *model = nullptr;
+    if (placeOf(m_hostedDialogs, id) == 0)
+        model = m_hostedDialogs.first().model.data();
+    // The dialog ended, lost its model or asked to close before its popup
+    // was made: there is nothing left to show.
+    if (!model || property(kClosingDialogId).toInt() == id) {
+        closePopupLater(popup);
+        return;
+    }
+    connect(model, &HostedDialog::closeRequested, popup, [popup] { closePopup(popup); });
+    connect(model, &QObject::destroyed, popup, [popup] { closePopup(popup); });
 }
 
 void ViewUiHost::hostedPopupClosed()
@@ -208,7 +255,7 @@
     QObject *popup = sender();
     if (!popup)
         return;
-    const int id = popup->property("_hostedDialogId").toInt();
+    const int id = popup->property(kPopupDialogId).toInt();
     disconnect(popup, nullptr, this, nullptr);
     popup->deleteLater();
     hostedDialogFinished(id);
